When a trace file has gone through a transfer as text, decoding rejects it with the same sentence as any unrelated file: that it is no trace. People then look for the wrong file, although the start of the trace already shows what happened. The fault should say that a transfer as text changed the trace, say what was done to its bytes, and advise copying the file again as binary. This should cover the usual line end conversions, a cleared highest bit, and conversion to UTF-8. Such a trace stays Foreign, and other files keep their present sentence.

The comment above kMagic says that its first byte belongs to no text and that a transfer as text shows in the line ends. So the magic bytes are chosen to reveal this kind of damage. Decode makes no use of that. It compares the first eight bytes with kMagic, and any difference leads to the same Foreign fault, which says that the file is no trace. For a trace with converted line ends that sentence is misleading, because the file was a trace and only the copy is spoiled.

A concrete input shows it. A sound version 1 trace starts with the bytes 89 50 4C 54 0D 0A 1A 0A, followed by 01 00. If a transfer turns CR LF into LF, the file starts with 89 50 4C 54 0A 1A 0A 01 00. The present comparison sees 0A where it expects 0D, and Decode returns the general sentence. With the new check, the first seven bytes match a known changed start, and the fault says that carriage returns before line feeds were removed and that the file should be copied again as binary.

I want to recognise the results of a few well-known conversions of kMagic. Three of them concern line ends: CR LF reduced to LF, a CR put before every LF, and a CR put only before an LF that has none. One concerns a channel that clears the highest bit, which turns 89 into 09, a tab. The last three concern UTF-8: the byte 89 is replaced by the replacement character, or converted from Latin-1 to C2 89, or converted from Windows-1252 to E2 80 B0.

A table, kTextChanges, suits this better than code that tries to undo each conversion and compares the result with kMagic. Undoing is ambiguous: once CR LF has become LF, nothing tells which line feeds had a carriage return before them. The table pairs the changed start with a phrase for people, so the cases stay readable, and another conversion needs only one more row and a larger array size.

For the same reason I do not attempt to repair the content. Payloads carry arbitrary bytes, and a conversion applies to the lengths, times and checksums as well as to the text-like parts. A guess at the original bytes would give records that only look trustworthy. The honest answer is to keep the soundness Foreign with no records and to advise a new copy as binary. Keeping Foreign also means that callers which branch on the soundness, such as the trace command or the replay probably do, take the same path as before. Only the fault text differs.

Each table entry spells out the converted form of all of kMagic instead of just its first few bytes. A short entry for the cleared bit would be a tab followed by PLT, and an ordinary text file could well begin like that. With CR LF, 1A and LF required after it, a false match is very unlikely. The cost is that a file which suffered two of these conversions at once, for example a cleared bit and shortened line ends, still gets the general sentence, which I accept.

The check has to come before the comparison with kMagic, because that comparison is what turns such files away. This order is safe for sound traces only if no entry agrees with kMagic. The closest entry is the one where only the bare LF gained a CR: it shares the first seven bytes with kMagic and then has 0D where kMagic has 0A. The others differ earlier. So a sound trace passes the new check untouched and meets the same comparison and version check as today.

Short content needs no extra guard. FindTextChange compares content.substr(0, change.start.size()) with change.start, and substr simply yields fewer characters when the content is shorter, so the comparison is false. Empty content therefore still gets the general sentence. So does a file that holds just the eight sound magic bytes: no entry matches it, and the present size check rejects it because the two version bytes are missing. A changed start without any bytes behind it is reported as changed, which is still the more useful answer.

FindTextChange returns a pointer into the constexpr table, or nullptr when nothing matches. That leaves the wording of the whole sentence in Decode, next to the other Foreign faults, and the table holds only the part that varies. The only new header is array. The comment at the top of the file describes what Decode checks, so it should mention the new distinction too.

A test should take FileHeader plus an encoded record, apply each of the seven conversions to all of the bytes, and expect Foreign, no records and a fault with the matching phrase. It should also pin that a sound trace decodes as before, and that unrelated text, a lone tab followed by PLT and the bare magic keep the general sentence. It remains to be checked that no existing test expects the general sentence for a converted start.

@@ -3,12 +3,14 @@
  * kind byte, a four-byte payload length, an eight-byte time, the payload and a four-byte CRC-32 of
  * everything before it in the record, every number least significant byte first. Encode makes one
  * record and FileHeader the start of a file. Decode checks that start, reads records until the
- * content ends or one is faulty, and Judge then tells how sound the trace is.
+ * content ends or one is faulty, and Judge then tells how sound the trace is. A start that a transfer
+ * as text has changed is told apart from that of a file which never was a trace.
  */
 #include "trace/Record.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,32 @@
 
 // The first byte is none of a text, and what a transfer as text would do to a file shows in the line ends.
 constexpr std::string_view kMagic("\x89PLT\r\n\x1a\n", 8);
+
+// What a transfer as text makes of kMagic, and what it did to the bytes of the file, for people.
+struct TextChange {
+  std::string_view start;
+  std::string_view what;
+};
+
+// Each start is the changed form of the whole of kMagic, so that a text which merely begins alike is
+// not taken for a trace. None of them may agree with kMagic itself, for Decode looks here first.
+constexpr std::array<TextChange, 7> kTextChanges = {{
+    // CR LF became LF.
+    {"\x89PLT\n\x1a\n", "carriage returns before line feeds were removed"},
+    // LF became CR LF, whatever stood before it.
+    {"\x89PLT\r\r\n\x1a\r\n", "a carriage return was put before every line feed"},
+    // LF became CR LF, but CR LF was left alone.
+    {"\x89PLT\r\n\x1a\r\n", "a carriage return was put before line feeds that had none"},
+    // Only seven bits of each byte came through.
+    {"\tPLT\r\n\x1a\n", "the highest bit of its bytes was cleared"},
+    // Read as UTF-8, with U+FFFD for what is none.
+    {"\xEF\xBF\xBDPLT\r\n\x1a\n", "bytes that are not UTF-8 were replaced"},
+    // Read as Latin-1 and written as UTF-8.
+    {"\xC2\x89PLT\r\n\x1a\n", "its bytes were converted from Latin-1 to UTF-8"},
+    // Read as Windows-1252 and written as UTF-8.
+    {"\xE2\x80\xB0PLT\r\n\x1a\n", "its bytes were converted from Windows-1252 to UTF-8"},
+}};
+
 constexpr std::uint16_t kVersion = 1;
 constexpr std::size_t kVersion_bytes = 2;
 // The head of a record: kind, length, time.
@@ -83,6 +111,17 @@
   // byte, which Judge reports.
   place += checked + kCheck_bytes;
   return {};
+}
+
+// The change by a transfer as text that the start of the content shows, or nullptr if it shows none.
+const TextChange* FindTextChange(std::string_view content) {
+  for (const TextChange& change : kTextChanges) {
+    // Content shorter than the start gives a shorter substr, which is unequal.
+    if (content.substr(0, change.start.size()) == change.start) {
+      return &change;
+    }
+  }
+  return nullptr;
 }
 
 Trace Foreign(std::string fault) {
@@ -127,6 +166,15 @@
 }
 
 Trace Decode(std::string_view content) {
+  // Must come before the comparison with kMagic, which would turn such a file away as no trace.
+  // The records are not tried: the change may have hit any byte of them, and it cannot be undone.
+  const TextChange* const change = FindTextChange(content);
+  if (change != nullptr) {
+    return Foreign(
+        fmt::format("The trace was changed by a transfer as text: {}. Its records cannot be read; copy the "
+                    "file again as binary.",
+                    change->what));
+  }
   // The size check guards the reading of the version behind the magic.
   if (content.substr(0, kMagic.size()) != kMagic || content.size() < kMagic.size() + kVersion_bytes) {
     return Foreign("This is no trace of peripheralctl.");
